The tests hold writeTextLines to its promises when a file is replaced: refused permissions, a disk that fills up, a kept mode, a link that survives. writeFileBytes promises exactly the same in its header but is not tested for any of these, and joinTextLines has no test of its own. Please hold both writers to the same checks, and test joinTextLines directly. Also cover checkReadableFile for unreadable files, empty names and devices, the mode of a new file, running out of file handles, names without a folder, and listing with an empty folder or prefix. Existing checks must stay.

The replacement tests are written around writeTextLines. The permission case, the disk-full case and the link case each call it directly, so they say nothing about writeFileBytes. The header states that writeFileBytes replaces a file exactly as writeTextLines does, and that sentence is a promise the tests can check. If the two functions ever part ways, for example because someone gives pictures a simpler way to disk, these cases still pass while a failed save loses the old picture.

I do not know from here whether both functions share one routine underneath. They probably do, which is why I expect the new checks to pass as the program stands. The tests should not lean on that, though. They should state the promise for both functions and let the implementation stay free.

The simplest way would be to copy each test and swap the call. That doubles the set-up of folders, modes and limits, and the copies would drift apart as soon as one gets a new check. I prefer a small table, kWriters, whose entries take a path and a text. The writeTextLines entry passes the text as one line, and the writeFileBytes entry passes the text plus "\r\n". Both should therefore leave identical bytes, and one expectation serves both.

Take the locked folder as an example. At present the child calls writeTextLines on locked/new.par and on kept, both give 75, and kept still holds "old\r\n". Under the new loop the same two attempts run once through each writer, so there are four attempts, each expecting 75. After each pair the contents are compared and the missing new file is checked as before. SCOPED_TRACE names the writer, so a failure says which function broke.

I also count the folder entries there. Checking that new.par does not exist would miss a working file left under some other name, and the header says that the new file beside the target is removed when anything fails. The disk-full test already counts entries with std::distance over a directory_iterator, so I move that expression into entriesIn and use it in the permission cases as well. The expected count is 1 in both the locked and the open folder.

The disk-full case needs more care, because its input matters. Today it writes 1000 lines of 100 bytes, which come to 102000 bytes with their CRLFs, under a limit of 4096. I keep that input for writeTextLines instead of squeezing it into the one-line form of kWriters, since many short lines are what a real text save looks like. For writeFileBytes I pass joinTextLines of the same lines, so both attempts have 102000 bytes to write and both must give 61.

The same test only has a target that already exists. A save to a new name that runs out of room must leave nothing at all, so I try each writer on a second path that does not exist yet. After both attempts the target must still hold "old\r\n" and the folder must still have one entry. A half-written fresh.txt would make the count 2.

Lowering a resource limit is needed twice now, for the file size and for the number of open files, so it becomes a helper, lowerLimit. It changes only the soft limit of the calling process and must therefore run inside a child of errorInChild. SIGXFSZ still has to be ignored in the disk-full child, because otherwise the signal kills it and the helper reports -1 instead of an error number.

Running out of file handles is error 67 in the header. With RLIMIT_NOFILE at 0 in the child, an open cannot get a descriptor, whichever ones are already in use. That is more dependable than opening files until the table is full. Reading and both writers should give 67, a value that fits in the 8 bits of an exit status. The old file must also survive, because a write that cannot create its new file has no business touching the target.

For checkReadableFile the header promises the error that opening the file for reading would give, with only plain files accepted. The failure table has no row for it with an empty name, a device or a path below a plain file, so I add those with 75, 75 and 76, the numbers the header gives for such cases. The 0600 file gets the same question in the unprivileged child and must give 75. I also add rows for both writers below a plain file and for bytes under an empty name.

joinTextLines deserves direct cases because its result is the stored form of a text file. No lines give no bytes, while one empty line gives "\r\n", and that difference is easy to lose. The lines "a", "" and "b" give "a\r\n\r\nb\r\n". An é in a line becomes the single byte E9, and the euro sign becomes "?". I also check that splitTextLines gives the lines back, including an empty last one, and that writeTextLines stores the same bytes.

The mode of a new file depends on the umask of whoever runs the tests, so a fixed 0644 would be wrong on some machines. I let putBytes create an ordinary file in the same folder and compare the permissions of the two. That is what the header means by the usual permissions of a newly created file. The link test keeps its 0640 check, now runs for both writers with a fresh folder each, and expects just the link and its target afterwards.

Names without a folder need a known current folder. The current folder belongs to the whole process, so a small class, CurrentFolder, switches to the test's folder and goes back in its destructor, even when a check throws. It is declared after the TempFolder, so the process leaves the folder before it is deleted. Both writers create and then replace figure.par by its bare name, and the bytes must turn up in the temporary folder.

For listMatchingFiles an empty folder means the current one and yields bare names, so b.par and A.PAR come back as "A.PAR" and "b.par", without a leading "/". With the folder given and an empty prefix, the same two names come back joined to it, and c.bmp stays out. No product code changes, and every existing expectation is kept, those on writes in the locked-folder, read-only, disk-full and link cases now asked of two functions instead of one.

@@ -2,8 +2,10 @@
  * Tests how text files are split, converted and stored: lines end at CRLF, LF or a lone CR, bytes
  * are read as Latin-1 and handed out as UTF-8, and writes go out as Latin-1 with CRLF. Failures
  * surface as RuntimeError, and errorOf turns each action into one error number so a case compares
- * a single integer. Permission and disk-full cases run in a forked child through errorInChild,
- * which can drop root and cap the file size without changing the test process.
+ * a single integer. Permission, disk-full and file-handle cases run in a forked child through
+ * errorInChild, which can drop root and lower resource limits without changing the test process.
+ * writeTextLines and writeFileBytes promise to replace a file in the same way, so the cases about
+ * replacing run over both.
  */
 #include "files/text_file.h"
 
@@ -75,6 +77,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Lowers a soft resource limit of the calling process. Only for actions given to errorInChild, as
+// the test process itself must keep its limits.
+void lowerLimit(int resource, rlim_t value) {
+    rlimit limit{};
+    ::getrlimit(resource, &limit);
+    limit.rlim_cur = value;
+    ::setrlimit(resource, &limit);
+}
+
+// The number of files, folders and links directly in `folder`; shows up anything left behind.
+std::ptrdiff_t entriesIn(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// One of the functions that replace a file, called with a path and a text.
+struct Writer {
+    const char* name;
+    std::function<void(const std::string&, const std::string&)> write;
+};
+
+// Each entry stores the text followed by CRLF, so a case expects the same bytes from both.
+const Writer kWriters[] = {
+    {"writeTextLines",
+     [](const std::string& path, const std::string& text) { writeTextLines(path, {text}); }},
+    {"writeFileBytes",
+     [](const std::string& path, const std::string& text) { writeFileBytes(path, text + "\r\n"); }},
+};
+
+// Makes `folder` the current folder until the end of the scope. Declared after the TempFolder it
+// enters, it leaves that folder before the folder is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
 TEST(SplitTextLines, LineEnds) {
     struct Case {
         std::string bytes;
@@ -106,6 +154,33 @@
     // 0xE9 is 11101001: the top two bits go into 0xC0|0x03 = C3, the low six into 0x80|0x29 = A9.
     EXPECT_EQ(lines[1], "\xC3\xA9\xC2\x80\xC3\xBF");  // é, U+0080, ÿ
     EXPECT_TRUE(splitTextLines(bytes, 0).empty());
+}
+
+TEST(JoinTextLines, EndsEachLineWithCrLfInLatin1) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string bytes;
+    };
+    // No lines give no bytes, while a single empty line still gives its line end.
+    const Case cases[] = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"a"}, "a\r\n"},
+        {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {{"a", ""}, "a\r\n\r\n"},
+        {{std::string("a\0b", 3)}, std::string("a\0b\r\n", 5)},
+        {{"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC"}, "\xE9t\xE9\r\n?\r\n"},  // no euro sign in Latin-1
+    };
+    for (const Case& c : cases) EXPECT_EQ(joinTextLines(c.lines), c.bytes) << c.bytes;
+}
+
+TEST(JoinTextLines, IsUndoneBySplittingAndIsWhatAFileHolds) {
+    TempFolder folder;
+    // The empty last line must survive as well: its CRLF is what keeps it.
+    const std::vector<std::string> lines = {"1,5", "caf\xC3\xA9", "", "last", ""};
+    EXPECT_EQ(splitTextLines(joinTextLines(lines)), lines);
+    writeTextLines(folder.path("figure.par"), lines);
+    EXPECT_EQ(bytesOf(folder.path("figure.par")), joinTextLines(lines));
 }
 
 TEST(Latin1, EveryByteSurvivesTheWayThroughUtf8) {
@@ -219,6 +294,12 @@
         {"check a folder", [&] { checkReadableFile(folder.path("sub")); }, 75},
         {"bytes in a missing folder", [&] { writeFileBytes(folder.path("no/x.bmp"), "B"); }, 76},
         {"bytes over a folder", [&] { writeFileBytes(folder.path("sub"), "B"); }, 75},
+        {"bytes to an empty name", [&] { writeFileBytes("", "B"); }, 75},
+        {"bytes below a file", [&] { writeFileBytes(folder.path("plain.txt/x"), "B"); }, 76},
+        {"write below a file", [&] { writeTextLines(folder.path("plain.txt/x"), {"1"}); }, 76},
+        {"check below a file", [&] { checkReadableFile(folder.path("plain.txt/x")); }, 76},
+        {"check an empty name", [&] { checkReadableFile(""); }, 75},
+        {"check a device", [&] { checkReadableFile("/dev/zero"); }, 75},
     };
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.action), c.number) << c.what;
 }
@@ -231,6 +312,7 @@
     // Mode 0600 leaves reading to the owner alone; the check depends on the child running as
     // another user.
     EXPECT_EQ(errorInChild([&] { readTextLines(secret); }, true), 75);
+    EXPECT_EQ(errorInChild([&] { checkReadableFile(secret); }, true), 75);
 
     // A folder the user may not write to: neither a new file nor a replaced one.
     fs::create_directory(folder.path("locked"));
@@ -240,12 +322,16 @@
     // The folder is locked only after kept is in place, and kept's 0666 mode shows that the
     // refusal comes from the folder, not from the file.
     fs::permissions(folder.path("locked"), fs::perms(0555));
-    EXPECT_EQ(errorInChild([&] { writeTextLines(folder.path("locked/new.par"), {"1"}); }, true),
-              75);
-    EXPECT_EQ(errorInChild([&] { writeTextLines(kept, {"new"}); }, true), 75);
-    // Both refusals kept the old contents and made no new file.
-    EXPECT_EQ(bytesOf(kept), "old\r\n");
-    EXPECT_FALSE(fs::exists(folder.path("locked/new.par")));
+    const std::string added = folder.path("locked/new.par");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(errorInChild([&] { writer.write(added, "1"); }, true), 75);
+        EXPECT_EQ(errorInChild([&] { writer.write(kept, "new"); }, true), 75);
+        // Both refusals kept the old contents and made no new file, under this name or another.
+        EXPECT_EQ(bytesOf(kept), "old\r\n");
+        EXPECT_FALSE(fs::exists(added));
+        EXPECT_EQ(entriesIn(folder.path("locked")), 1);
+    }
 
     // A read-only file is not replaced either, though its folder would allow it.
     fs::create_directory(folder.path("open"));
@@ -255,32 +341,72 @@
     const std::string readOnly = folder.path("open/readonly.par");
     putBytes(readOnly, "old\r\n");
     fs::permissions(readOnly, fs::perms(0444));
-    EXPECT_EQ(errorInChild([&] { writeTextLines(readOnly, {"new"}); }, true), 75);
-    EXPECT_EQ(bytesOf(readOnly), "old\r\n");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(errorInChild([&] { writer.write(readOnly, "new"); }, true), 75);
+        EXPECT_EQ(bytesOf(readOnly), "old\r\n");
+        // This folder would take a new file, so one left behind by the refusal would show here.
+        EXPECT_EQ(entriesIn(folder.path("open")), 1);
+    }
 }
 
 TEST(TextFile, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
     TempFolder folder;
     const std::string target = folder.path("vortadef.txt");
     putBytes(target, "old\r\n");
-    // The file size limit lets the write run out of room part way, as a full disk would.
-    const int number = errorInChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
-        // child, which would give -1.
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // 1000 lines of 100 bytes plus CRLF come to 102000 bytes, far past 4096, so the write
-        // fails part way.
-        limit.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        writeTextLines(target, std::vector<std::string>(1000, std::string(100, 'y')));
-    });
-    EXPECT_EQ(number, 61);
-    EXPECT_EQ(bytesOf(target), "old\r\n");
-    // The old bytes remain and the folder holds only the target, so the partial output was never
-    // left in view.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.str()), fs::directory_iterator()), 1);
+    const std::string fresh = folder.path("fresh.txt");  // does not exist before the write
+    // 1000 lines of 100 bytes plus CRLF come to 102000 bytes, far past the limit of 4096 below, so
+    // each write fails part way.
+    const std::vector<std::string> lines(1000, std::string(100, 'y'));
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> write;
+    };
+    const Case cases[] = {
+        {"writeTextLines", [&](const std::string& path) { writeTextLines(path, lines); }},
+        {"writeFileBytes",
+         [&](const std::string& path) { writeFileBytes(path, joinTextLines(lines)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& path : {target, fresh}) {
+            // The file size limit lets the write run out of room part way, as a full disk would.
+            const int number = errorInChild([&] {
+                // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of
+                // killing the child, which would give -1.
+                ::signal(SIGXFSZ, SIG_IGN);
+                lowerLimit(RLIMIT_FSIZE, 4096);
+                c.write(path);
+            });
+            EXPECT_EQ(number, 61) << path;
+        }
+        EXPECT_EQ(bytesOf(target), "old\r\n");
+        // The old bytes remain and the folder holds only the target, so the partial output was
+        // never left in view, nor was a part of the fresh file.
+        EXPECT_EQ(entriesIn(folder.str()), 1);
+    }
+}
+
+TEST(TextFile, NoFileHandleLeftIsAnErrorOfItsOwn) {
+    TempFolder folder;
+    const std::string target = folder.path("figure.par");
+    putBytes(target, "old\r\n");
+    // With a limit of 0 an open gets no descriptor, whichever ones the child has inherited.
+    EXPECT_EQ(errorInChild([&] {
+                  lowerLimit(RLIMIT_NOFILE, 0);
+                  readTextLines(target);
+              }),
+              67);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(errorInChild([&] {
+                      lowerLimit(RLIMIT_NOFILE, 0);
+                      writer.write(target, "new");
+                  }),
+                  67);
+        EXPECT_EQ(bytesOf(target), "old\r\n");
+        EXPECT_EQ(entriesIn(folder.str()), 1);
+    }
 }
 
 TEST(TextFile, BytesAreWrittenAsTheyStand) {
@@ -298,19 +424,54 @@
 }
 
 TEST(TextFile, ReplacingKeepsModeAndWritesThroughALink) {
-    TempFolder folder;
-    const std::string target = folder.path("figure.par");
-    putBytes(target, "old\r\n");
-    fs::permissions(target, fs::perms(0640));
-    fs::create_symlink(target, folder.path("link.par"));
-
-    // Writing through the link replaces the file it points to, not the link.
-    writeTextLines(folder.path("link.par"), {"new"});
-    EXPECT_TRUE(fs::is_symlink(folder.path("link.par")));
-    EXPECT_EQ(bytesOf(target), "new\r\n");
-    // Masking with perms::all drops the special bits so only the 0640 permission bits are
-    // compared.
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempFolder folder;
+        const std::string target = folder.path("figure.par");
+        putBytes(target, "old\r\n");
+        fs::permissions(target, fs::perms(0640));
+        fs::create_symlink(target, folder.path("link.par"));
+
+        // Writing through the link replaces the file it points to, not the link.
+        writer.write(folder.path("link.par"), "new");
+        EXPECT_TRUE(fs::is_symlink(folder.path("link.par")));
+        EXPECT_EQ(bytesOf(target), "new\r\n");
+        // Masking with perms::all drops the special bits so only the 0640 permission bits are
+        // compared.
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
+        // The link and its target, and no working file beside them.
+        EXPECT_EQ(entriesIn(folder.str()), 2);
+    }
+}
+
+TEST(TextFile, ANewFileGetsTheUsualPermissions) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempFolder folder;
+        // The usual mode depends on the umask of whoever runs the tests, so a file created in the
+        // plain way tells what it is here.
+        const std::string usual = folder.path("usual.txt");
+        putBytes(usual, "x");
+        const std::string created = folder.path("new.par");
+        writer.write(created, "1");
+        EXPECT_EQ(bytesOf(created), "1\r\n");
+        EXPECT_EQ(fs::status(created).permissions(), fs::status(usual).permissions());
+    }
+}
+
+TEST(TextFile, ANameWithoutAFolderIsInTheCurrentFolder) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempFolder folder;
+        const CurrentFolder current(folder.str());
+        // The first write creates the file, the second replaces it.
+        writer.write("figure.par", "old");
+        writer.write("figure.par", "new");
+        EXPECT_EQ(bytesOf(folder.path("figure.par")), "new\r\n");
+        EXPECT_EQ(readTextLines("figure.par"), (std::vector<std::string>{"new"}));
+        EXPECT_EQ(errorOf([] { checkReadableFile("figure.par"); }), 0);
+        EXPECT_EQ(entriesIn(folder.str()), 1);
+    }
 }
 
 TEST(ListMatchingFiles, NamesLikePrefixStarExtensionWithoutRegardToCase) {
@@ -337,5 +498,19 @@
     EXPECT_TRUE(listMatchingFiles(folder.path("missing"), "roses", "par").empty());
 }
 
+TEST(ListMatchingFiles, EmptyPrefixAndEmptyFolder) {
+    TempFolder folder;
+    for (const char* name : {"b.par", "A.PAR", "c.bmp"}) putBytes(folder.path(name), "");
+
+    // An empty prefix leaves only the extension to match.
+    const std::string f = folder.str();
+    EXPECT_EQ(listMatchingFiles(f, "", "par"),
+              (std::vector<std::string>{f + "/A.PAR", f + "/b.par"}));
+    // An empty folder is the current one, and its names come back bare, without a leading slash.
+    const CurrentFolder current(f);
+    EXPECT_EQ(listMatchingFiles("", "", "par"), (std::vector<std::string>{"A.PAR", "b.par"}));
+    EXPECT_EQ(listMatchingFiles("", "B", "PAR"), (std::vector<std::string>{"b.par"}));
+}
+
 }  // namespace
 }  // namespace curvana::files
